A failed snapshot can leave damage behind. write_png opens its file before the picture is encoded, so a picture that libpng refuses still empties whatever stood at that path. When the disk fills up, a cut-off .png or .txt stays in the folder and looks like a finished snapshot.

A picture that cannot be encoded should leave the path untouched. A regular file cut off by a failed write should be removed, even if it replaced an earlier one, while links and devices stay. The error texts must still give the system's reason, and successful snapshots must come out as they do today.

I start with the order of steps in write_png. It calls fopen with "wb" first and only then sets up libpng and encodes the picture row by row into the open file. From the fopen on, the old content of the path is gone, whatever happens afterwards. Its comment even states that a file that was begun is not removed, so every later failure leaves an empty or cut-off file.

There is a second problem in the same function. The vector row is constructed after setjmp, and pngError leaves libpng through png_longjmp. If png_write_row fails, because the disk is full for example, the jump goes back past the construction of row without running its destructor. In C++ that is undefined behaviour, and in practice it leaks the row buffer. The function should not hold such an object across the jump.

The text half of write_snapshot has its own copy of the file handling: fopen, fwrite, fflush, fclose and the bookkeeping for errno. It has the same gap, because a failed write leaves the begun .txt in place. It also calls text_dump between fopen and the line that saves errno, so the reason for a failed open survives only if text_dump leaves errno alone. I would rather not depend on that.

Both halves want the same thing, namely a complete block of bytes put into a file, with the reason kept if that fails. So I split encoding from writing. encodePng turns the pixels into a std::string in memory, and writeFile writes any std::string to a path. write_png becomes one call after the other, and write_snapshot hands the result of text_dump to the same writeFile. A picture that cannot be encoded then never reaches fopen, and the clean-up rule exists once.

The other obvious approach is to write to a temporary name and rename it over the target. It would also keep an earlier file when the disk fills up, which my approach does not. But a rename replaces a symbolic link instead of writing through it, needs write permission on the folder even when the target itself is writable, and introduces a second file name that can collide or be left behind. Today the path is simply opened and written, and I want to keep that for links and devices. Holding the picture in memory is cheap by comparison: a 640 by 400 screen has 768000 bytes of RGB data before compression.

To collect the output I use png_set_write_fn in place of png_init_io. The write callback appends to the string that libpng hands back through png_get_io_ptr. The flush callback has to be an empty function rather than null, because with a null one libpng may install its default, which treats the io pointer as a FILE pointer. Here that pointer is a std::string, so the default would be wrong.

The append can throw std::bad_alloc, and an exception should not travel through the C frames of libpng. pngAppend therefore catches it, sets errno to ENOMEM and calls png_error, which ends in the same jump as other libpng errors. The call stands after the catch block, so the jump does not leave an active handler. This needs the header new for the exception type.

The jump also decides where objects may live. The output string belongs to the caller of encodePng, and row is created before setjmp, so neither is skipped by the jump. Moving row up has one trap: a negative width would now reach the vector constructor before png_set_IHDR can refuse it, and the constructor would throw. So row gets w * 3 bytes only when w is positive and is empty otherwise. libpng then rejects the width as it does now, and the result is still false.

In writeFile, removal needs some care. It must happen only after a successful fopen, because a path that could not be opened has not been damaged. It must also spare anything that is not a plain file, so I check with lstat and S_ISREG. A symbolic link or a device at the path stays. The error number is saved before lstat and std::remove run and is restored afterwards. A failed fclose counts only if the write and the flush succeeded, which is the rule that the text half already follows.

Two inputs show the difference. Take write_png with path "a.png", width 0 and height 16, where a.png already holds a good picture. At present fopen empties the file, png_set_IHDR refuses the width, and the result is false with a file of 0 bytes left. With the new order encodePng returns false first, and a.png keeps its content. Now take a snapshot named "shot" in "." on a disk that fills up just before the text, with a short text of 300 bytes. At present fwrite only fills the buffer, fflush fails with ENOSPC, and an empty shot.txt remains. With the new code the message is still "cannot write ./shot.txt: " followed by the system's words, but shot.txt is gone, and shot.png stays.

For the callers little changes. The headless and SDL hosts call write_snapshot and the icon tool calls write_png, all with the signatures that exist now. The pixel conversion, the IHDR settings and the bytes of the text are the same, so a successful run should give the same files. What a caller can notice after a failure is a missing file where an empty or cut-off one used to be. That includes the case where a good older file was being overwritten, since fopen has already emptied it by then.

A test should pin down the cases that the order of steps decides. A refused size such as width 0 must return false and leave an existing file byte for byte as it was, and must create nothing when the path was free. A negative width must return false rather than throw. A link to a device that is always full must give false with the ENOSPC text, and the link must still exist afterwards. The removal of a regular file is harder to provoke, probably with a file size limit on the process and its signal ignored. One successful snapshot, read back and compared with the composed pixels and the text, covers the normal path.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,48 @@
 // Empty, because a null handler would make libpng print its warnings to stderr.
 void pngWarning(png_structp, png_const_charp) {}
 
-}  // namespace
+// Appends libpng's output to the std::string given to png_set_write_fn. An exception must not pass
+// through libpng, so a lack of memory becomes a libpng error, with ENOMEM as the reason.
+void pngAppend(png_structp png, png_bytep data, png_size_t n) {
+    bool stored = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (stored) return;
+    // Down here, because the jump must not leave a handler that is still active.
+    errno = ENOMEM;
+    png_error(png, "out of memory");
+}
+// Empty, because for a null routine libpng may flush the io pointer as if it were a FILE*.
+void pngFlush(png_structp) {}
 
-// Takes w * h pixels in rows from the top, each 0xRRGGBB. On false, errno is kept from the step
-// that failed, so the caller can report it. A file that was begun is not removed.
-bool write_png(const std::string& path, const uint32_t* pixels, int w, int h) {
+// Makes bytes the whole content of the file at path. On false, errno is kept from the step that
+// failed, and a regular file that was cut off is removed; a link or a device stays.
+bool writeFile(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
+    // The flush is part of the test, because fwrite may succeed while the bytes are still only in
+    // the buffer.
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+    int err = errno;
+    // The file is closed in each case, but a failed close counts as the error only if nothing went
+    // wrong before it.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    struct stat st;
+    if (!ok && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
+    errno = err;
+    return ok;
+}
+
+// Appends the picture to *out as a PNG file. The jump out of pngError runs no destructors, so row
+// is made before setjmp. It is empty for a width that png_set_IHDR is going to refuse.
+bool encodePng(const uint32_t* pixels, int w, int h, std::string* out) {
+    std::vector<png_byte> row(w > 0 ? w * 3 : 0);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // setjmp returns a second time, with a value other than 0, when pngError jumps out of a libpng
@@ -35,15 +71,13 @@
         // Saved because the clean-up calls may change errno.
         const int err = errno;
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         errno = err;
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, out, pngAppend, pngFlush);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(w * 3);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint32_t p = pixels[y * w + x];
@@ -55,14 +89,17 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes meet a full disk only here.
-    const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
-    // fclose runs even after a failed flush, so the file is released, but it must not hide the
-    // earlier error.
-    const int err = errno;
-    const bool closed = std::fclose(f) == 0;
-    if (!flushed) errno = err;
-    return flushed && closed;
+    return true;
+}
+
+}  // namespace
+
+// Takes w * h pixels in rows from the top, each 0xRRGGBB. On false, errno is kept from the step
+// that failed, so the caller can report it. The file is opened only after the encoding, so a
+// picture that cannot be encoded leaves the path as it was.
+bool write_png(const std::string& path, const uint32_t* pixels, int w, int h) {
+    std::string bytes;
+    return encodePng(pixels, w, h, &bytes) && writeFile(path, bytes);
 }
 
 namespace {
@@ -93,7 +130,8 @@
 }  // namespace
 
 // Writes name.png and then name.txt into dir, or into the current folder if dir is empty. If the
-// text fails, the picture already written stays. why may be null.
+// text fails, the picture already written stays. A regular file that a failed write cut off is
+// removed. why may be null.
 bool write_snapshot(const std::string& dir, const std::string& name, std::string* why) {
     std::string whyNot;
     if (!dir.empty() && !makeFolders(dir, &whyNot)) {
@@ -109,20 +147,7 @@
         return false;
     }
     errno = 0;
-    FILE* f = std::fopen((base + ".txt").c_str(), "wb");
-    const std::string text = text_dump();
-    // The flush is part of the test, because fwrite may succeed while the bytes are still only in
-    // the buffer.
-    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
-    int err = errno;
-    // An open file is closed in each case, but a failed close counts as the error only if nothing
-    // went wrong before it.
-    if (f && std::fclose(f) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    errno = err;
-    if (!ok) {
+    if (!writeFile(base + ".txt", text_dump())) {
         if (why) *why = "cannot write " + base + ".txt: " + reason();
         return false;
     }
